When a throwaway SFTP test account is removed as its server goes away, a process still running under that account is not reliably ended first. userdel then refuses, and the account stays on the machine. Removing the account should first end what still runs as it and give those processes a short time to die. Processes of other users, or in a container that reuses the number, must be left alone.

RemoveAccount states its own requirement: nothing of the account may still run, or userdel refuses. It tries to meet that by sending SIGKILL to whatever SessionProcesses() returns, and that function covers the processes below the listener. The destructor, however, calls Stop() before it removes the account, so by then there is probably no listener left to search below and the list is empty. The loop looks like a safeguard but does nothing in the one situation it is written for. The exit status of userdel is ignored and ownAccount_ becomes false either way, so the failure is silent.

Such a survivor is possible even though Stop() ends the connections. A session process can fork between being listed and being killed, and a connection can arrive just before the listener ends. In both cases the child is reparented, so parenthood no longer leads to it. Calling RemoveAccount before Stop() would not help, because the listener could still accept a new login in between. What still identifies the process is the uid it runs as, and that is also the property that matters for removing the account. I therefore search /proc by uid_ instead of by parent.

Suppose the account has uid 998 and process 4321 outlives the listener. Today SessionProcesses() yields nothing, 4321 gets no signal, userdel refuses and the account remains. With the search by uid, the Uid line of /proc/4321/status gives 998, the process gets SIGKILL, and the scan repeats until no living process matches. Only then does userdel run. Repeating the scan also catches a child forked during the previous pass, and ProcessDied keeps a zombie from holding up the loop. A limit of five seconds keeps an unkillable process from hanging the test; userdel is then tried anyway.

Killing by uid needs two limits. First, uid_ is 0 by default, and a setup that fails after useradd but before the account is looked up probably leaves it at 0 with ownAccount_ already true. With that value the search would match every root process, so I skip it when uid_ is 0 and go straight to userdel, as there can be no session yet. Second, a container on the same host can run a process with the same number. I compare /proc/PID/root with our own root folder and pass over a process whose root differs or cannot be examined. I read the uid from the status file and not from the owner of the /proc folder, because that owner can be root for a process that has changed its account.

A test run as root should start a process under user(), outside the listener's tree, then destroy the server and check that the process has died and that getpwnam no longer finds the name. A run as an ordinary user is unaffected, since RemoveAccount returns at once when ownAccount_ is false. The visible difference for callers is that destruction may take up to about five seconds longer if a process refuses to die.

@@ -72,6 +72,39 @@
   char state = 0;
   pid_t ppid = 0;
   return !ReadProcessState(std::to_string(pid), &state, &ppid) || state == 'Z' || state == 'X';
+}
+
+// True when process `pid` runs as `uid` and sees our root folder: a container's process may
+// have the same number without being the account's.
+bool RunsAs(const std::string& pid, uid_t uid) {
+  const std::string status = ReadFile("/proc/" + pid + "/status");
+  const size_t line = status.find("\nUid:");
+  if (line == std::string::npos) return false;
+  std::istringstream ids(status.substr(line + std::strlen("\nUid:")));
+  uid_t real = 0, effective = 0;
+  std::error_code ec;
+  return ids >> real >> effective && (real == uid || effective == uid) &&
+         fs::equivalent("/proc/" + pid + "/root", "/", ec);
+}
+
+// Kills the processes that run as `uid`, and looks again until none is left (5 s at most).
+void KillProcessesOf(uid_t uid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    bool left = false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos || !RunsAs(name, uid)) continue;
+      const pid_t pid = std::atoi(name.c_str());
+      if (ProcessDied(pid)) continue;
+      ::kill(pid, SIGKILL);
+      left = true;
+    }
+    if (!left) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // "ssh-ed25519 AAAA... comment" -> "ssh-ed25519 AAAA...".
@@ -205,8 +238,9 @@
 
 void SshdServer::RemoveAccount() {
   if (!ownAccount_) return;
-  // Nothing of the account may still run, or userdel refuses.
-  for (pid_t pid : SessionProcesses()) ::kill(pid, SIGKILL);
+  // Nothing of the account may still run, or userdel refuses. The listener is gone by now, so
+  // what is left is found by its uid (0: the account was never looked up, and nothing ran).
+  if (uid_ != 0) KillProcessesOf(uid_);
   RunTool({"/usr/sbin/userdel", user_}, stateDir_ + "/tools.log");
   ownAccount_ = false;
 }
